The counter fake in the CPU and memory collector tests gives the same answer on every read and keeps no record of how it is used. A collector that held on to its first reading, a second successful open of the query, or two threads sampling it at once would therefore go unnoticed. The tests should cover counter values that change between runs, a read that fails and then recovers, a query opened on first use and reused afterwards, and reads from several threads that do not overlap. Existing cases keep their expectations.

The weak point is `FakeQuery`. It takes one `Result` in its constructor, stores it in `values_`, and returns that same member from every `Read`. Whatever a test asks of the counters, the second answer equals the first, so no test built on this fake can tell a fresh sample from a remembered one.

The `Counters` helper has a related gap. Its opener builds a new `FakeQuery` whenever it is called and leaves no trace of the call. If `SystemCounters` opened a query for every read, the collectors would get the same figures and the tests would still pass. The header promises that the query is opened once on first use and reused, and that one lock is held across the whole read. The first promise deserves a check for the successful case, and the second needs a fake that can notice a violation.

Take a CPU collector whose counters should report a `load_1` of 2.5 on one run and 7.5 on a later one. With the present helper I can only supply one map, say 2.5, and both runs report 2.5 whether or not the collector reads again. With a script of readings, a collector that keeps its first value reports 2.5 where 7.5 is expected, and the test fails.

The shape I want is already in the file's own description: `FakeSource` hands out one scripted sample per CPU reading and repeats the last one. I give the counters the same rule. A `CounterScript` holds a deque of results, each `Read` takes the front entry, and the entry is popped only while more than one remains. A script with a single entry therefore behaves exactly like today's fixed value.

The script has to live outside the query, because `SystemCounters` owns the query through a `unique_ptr` and a test has no way to reach it. A `shared_ptr` to the script, captured by the opener and handed to each `FakeQuery`, solves this. It also means that an unexpected second open continues the same script instead of restarting it, while the `opens` tally exposes the extra call.

I considered letting each new test write its own small query class and opener lambda. That keeps the shared helper untouched, but the playback and counting code would be repeated for the CPU, memory and `SystemCounters` tests. Extending the one fake costs less. `Counters` stays as a thin wrapper that puts its single result into a script, so its existing callers compile as they are and receive the same values.

For the CPU collector I script three readings: `load_1` at 2.5, an empty map, and `load_1` at 7.5. The empty map stands for a sample in which the counter was not valid, since a query returns only valid counters. That run should leave `load_1` out rather than repeat 2.5. Its busy share must still be there: the processor goes from 20 busy and 180 idle seconds to 30 and 270, which is 10 busy seconds out of 100 elapsed, so `cpu_total_pct` is 10.

I use an empty map there, not an error, because I want to pin the absence of a stale value without deciding how the CPU collector treats a failed read. Failed reads belong in the memory test, where the existing case named `CounterReadFailureIsNotRecorded` already states the expected treatment.

The memory test runs the collector three times. The first reading gives 100 cached and 200 committed bytes, the second is an error, and the third gives 300 and 400. On the failed run `cached_bytes` must fall back to the platform's figure of 7 and `committed_bytes` must be absent. On the third run both counter values must be back. With a fixed result only one of these states can be set up per collector, so a collector that gave up on counters after one failure would pass today.

`SystemCounters` gets a direct test of the same sequence, without a collector in between. The `opens` tally must be 0 after construction and 1 after three reads, with the middle read failing. This separates two kinds of failure: an open that fails is kept for the life of the object, while a sample that fails belongs to that read alone. I check only that the middle read is not ok and leave its text alone, because the point is what happens to the query.

The lock needs a test with real threads. `Read` sets an atomic flag on entry with `exchange` and clears it before returning, so a read that finds the flag already set counts as an overlap. Without some duration the window would be so short that a missing lock could easily slip through, so the script can make every read take a little time. Four threads with five reads each must give 20 reads, one open, no overlap and no failure. At 2 milliseconds per read, the serialized reads need about 40 milliseconds of sleep.

The tallies are atomic because they must stay meaningful when the lock is broken, which is the very situation that test exists to reveal. The deque itself is not protected, but the threaded test scripts a single entry, so its reads only copy the front and never pop it. I also keep gtest assertions off the worker threads: they increment a local atomic `failed`, and the main thread checks it after joining them all.

A missing lock is still caught by timing rather than by proof. Four threads that each sleep inside the read make an overlap very likely, though not certain. The opposite mistake cannot occur: with the lock held across the read, the flag is always clear on entry, so the test does not fail by chance.

The rest is small. The file needs `<atomic>`, `<chrono>`, `<map>` and `<thread>`, and the opening comment must stop saying that `FakeQuery` returns fixed values. No product code changes. The new expectations rest on the contract in the headers and on the behaviour that existing cases already state. The one thing I infer is that each collector reads the counters exactly once per run, which is probably so, since both need a single set of values for one metric.

@@ -1,7 +1,7 @@
 /*
  * Tests BusyPct, the CPU and memory collectors and SystemCounters against scripted fakes instead
  * of the host. FakeSource hands out one scripted sample per CPU reading and repeats the last one.
- * FakeQuery returns fixed counter values through a SystemCounters opener. CpuFixture replaces the
+ * FakeQuery plays back a CounterScript through a SystemCounters opener. CpuFixture replaces the
  * first-sample wait with a counter, so a test can see how many waits a run made and make the wait
  * report an ended context. Each test states its percentages from the scripted cumulative times.
  */
@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrune::collectors {
@@ -110,23 +114,53 @@
   return s;
 }
 
+using CounterValues = std::map<std::string, double>;
+
+// The readings that a FakeQuery plays back (each Read takes the next one, the last one repeats)
+// and how the query was used. The test shares it with the query, which SystemCounters owns. The
+// tallies are atomic so that they hold even if reads on several threads overlap.
+struct CounterScript {
+  std::deque<Result<CounterValues>> readings;
+  std::chrono::milliseconds read_time{0};  // how long each Read takes
+  std::atomic<int> opens{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> overlaps{0};  // reads begun while another one was running
+  std::atomic<bool> reading{false};
+};
+
 class FakeQuery : public platform::CounterQuery {
  public:
-  explicit FakeQuery(Result<std::map<std::string, double>> values) : values_(std::move(values)) {}
+  explicit FakeQuery(std::shared_ptr<CounterScript> script) : script_(std::move(script)) {}
   std::vector<std::string> Names() const override { return {}; }
-  Result<std::map<std::string, double>> Read() override { return values_; }
+  Result<CounterValues> Read() override {
+    ++script_->reads;
+    if (script_->reading.exchange(true)) ++script_->overlaps;
+    std::this_thread::sleep_for(script_->read_time);
+    Result<CounterValues> values = script_->readings.front();
+    if (script_->readings.size() > 1) script_->readings.pop_front();
+    script_->reading = false;
+    return values;
+  }
 
  private:
-  Result<std::map<std::string, double>> values_;
+  std::shared_ptr<CounterScript> script_;
 };
 
-// The opener builds a fresh FakeQuery on its first call. A Result holding an error makes every
-// counters Read fail while the open itself succeeds.
-std::shared_ptr<SystemCounters> Counters(Result<std::map<std::string, double>> values) {
-  return std::make_shared<SystemCounters>([values](const std::vector<platform::CounterPath>&)
+// Each call of the opener is counted and builds a FakeQuery that goes on with the same script.
+std::shared_ptr<SystemCounters> ScriptedCounters(std::shared_ptr<CounterScript> script) {
+  return std::make_shared<SystemCounters>([script](const std::vector<platform::CounterPath>&)
                                               -> Result<std::unique_ptr<platform::CounterQuery>> {
-    return std::unique_ptr<platform::CounterQuery>(std::make_unique<FakeQuery>(values));
+    ++script->opens;
+    return std::unique_ptr<platform::CounterQuery>(std::make_unique<FakeQuery>(script));
   });
+}
+
+// Counters with the same reading every time. A Result holding an error makes every counters Read
+// fail while the open itself succeeds.
+std::shared_ptr<SystemCounters> Counters(Result<CounterValues> values) {
+  auto script = std::make_shared<CounterScript>();
+  script->readings.push_back(std::move(values));
+  return ScriptedCounters(std::move(script));
 }
 
 struct RunResult {
@@ -191,6 +225,26 @@
   EXPECT_EQ(f.waits, 1);  // no second wait
   EXPECT_EQ(f.source->cpu_reads, 3);
   EXPECT_DOUBLE_EQ(r.metrics.at(0).data["cpu_total_pct"].get<double>(), 60);
+}
+
+TEST(CpuCollectorTest, LoadComesFromTheReadingOfItsOwnRun) {
+  auto script = std::make_shared<CounterScript>();
+  // The counter is not valid in the second reading, so that run must not repeat 2.5.
+  script->readings = {CounterValues{{"load_1", 2.5}}, CounterValues{},
+                      CounterValues{{"load_1", 7.5}}};
+  CpuFixture f(ScriptedCounters(script));
+  f.source->samples = {Sample(1, 10, 90), Sample(1, 20, 180), Sample(1, 30, 270),
+                       Sample(1, 40, 360)};
+
+  RunResult r = Collect(*f.collector);
+  EXPECT_DOUBLE_EQ(r.metrics.at(0).data["load_1"].get<double>(), 2.5);
+  r = Collect(*f.collector);
+  EXPECT_FALSE(r.metrics.at(0).data.contains("load_1"));
+  // (30, 270) against (20, 180): 10 busy seconds of 100 elapsed, with or without the counter.
+  EXPECT_DOUBLE_EQ(r.metrics.at(0).data["cpu_total_pct"].get<double>(), 10);
+  r = Collect(*f.collector);
+  EXPECT_DOUBLE_EQ(r.metrics.at(0).data["load_1"].get<double>(), 7.5);
+  EXPECT_EQ(script->opens.load(), 1);
 }
 
 TEST(CpuCollectorTest, ProcessorCountChangeWaitsAgainAndPairsOnlyCommonProcessors) {
@@ -346,6 +400,25 @@
   EXPECT_EQ(opens, 1);
 }
 
+TEST(SystemCountersTest, OpensOnTheFirstReadAndKeepsTheQueryAfterAFailedRead) {
+  auto script = std::make_shared<CounterScript>();
+  script->readings = {CounterValues{{"load_1", 1.5}}, Error::New("PdhCollectQueryData: 0x800007d5"),
+                      CounterValues{{"load_1", 3.5}}};
+  auto counters = ScriptedCounters(script);
+  EXPECT_EQ(script->opens.load(), 0);  // nothing is opened before it is needed
+
+  auto r = counters->Read();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (CounterValues{{"load_1", 1.5}}));
+  // Unlike a failed open, a failed read is not kept: the next one samples the same query again.
+  EXPECT_FALSE(counters->Read().ok());
+  r = counters->Read();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (CounterValues{{"load_1", 3.5}}));
+  EXPECT_EQ(script->opens.load(), 1);
+  EXPECT_EQ(script->reads.load(), 3);
+}
+
 TEST(SystemCountersTest, CounterTableNamesAndPaths) {
   const auto& t = SystemCounterTable();
   ASSERT_EQ(t.size(), 3u);
@@ -355,6 +428,30 @@
   EXPECT_EQ(t[1].path, "\\Memory\\Cache Bytes");
   EXPECT_EQ(t[2].name, "committed_bytes");
   EXPECT_EQ(t[2].path, "\\Memory\\Committed Bytes");
+}
+
+TEST(SystemCountersTest, ReadsOnSeveralThreadsShareOneQueryAndDoNotOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kReadsPerThread = 5;
+  auto script = std::make_shared<CounterScript>();
+  script->readings.push_back(CounterValues{{"load_1", 2.5}});
+  // Each read takes a while, so that reads without a common lock would run into each other.
+  script->read_time = std::chrono::milliseconds(2);
+  auto counters = ScriptedCounters(script);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kReadsPerThread; ++n) {
+        if (!counters->Read().ok()) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(script->opens.load(), 1);
+  EXPECT_EQ(script->reads.load(), kThreads * kReadsPerThread);
+  EXPECT_EQ(script->overlaps.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
 }
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
@@ -460,6 +557,31 @@
   EXPECT_EQ(r.errors, (ErrorMap{{"memory", "GlobalMemoryStatusEx: access denied"}}));
 }
 
+TEST(MemoryCollectorTest, CounterFiguresComeBackAfterAFailedRead) {
+  auto source = std::make_shared<FakeSource>();
+  source->memory = platform::VirtualMemory{8 * kGiB, 4 * kGiB, 4 * kGiB, 7, 50};
+  auto script = std::make_shared<CounterScript>();
+  script->readings = {CounterValues{{"cached_bytes", 100}, {"committed_bytes", 200}},
+                      Error::New("PdhCollectQueryData: 0x800007d5"),
+                      CounterValues{{"cached_bytes", 300}, {"committed_bytes", 400}}};
+  MemoryCollector collector(source, ScriptedCounters(script));
+  // One entry per run. The failed read leaves the platform's cached figure, 7, and no commit
+  // charge, not the figures of the run before.
+  struct Want {
+    uint64_t cached;
+    std::optional<uint64_t> committed;
+  } wants[] = {{100, 200}, {7, std::nullopt}, {300, 400}};
+  for (const auto& want : wants) {
+    RunResult r = Collect(collector);
+    EXPECT_TRUE(r.errors.empty());
+    const auto& d = r.metrics.at(0).data;
+    EXPECT_EQ(d["cached_bytes"].get<uint64_t>(), want.cached);
+    ASSERT_EQ(d.contains("committed_bytes"), want.committed.has_value());
+    if (want.committed) EXPECT_EQ(d["committed_bytes"].get<uint64_t>(), *want.committed);
+  }
+  EXPECT_EQ(script->opens.load(), 1);
+}
+
 TEST(MemoryCollectorTest, CounterReadFailureIsNotRecorded) {
   auto source = std::make_shared<FakeSource>();
   source->memory = platform::VirtualMemory{8 * kGiB, 4 * kGiB, 4 * kGiB, 7, 50};
